The placement tests for short level entries leave the limits of the rules unchecked. The table has a therapy run that would reach 300 minutes, but no run of exactly 254 or of 255. A snore value of 101 is covered, but 100 is not. Also missing are a pair that ends right at a pause, and pressure items made up of pauses alone. The expected items are also all worked out by hand. Please cover these limits, and also check placed levels minute by minute across many combinations of therapy and pair lengths, for both snore and leak.

The `Items` test calls `PlaceLevels` for one table row, turns each 4-byte result into an `Item` and compares the list with `c.expected`. That is a strict comparison, so each row pins its result completely. The weakness is in which rows exist, and in the fact that each expected list is calculated by a person.

The contract of `PlaceLevels` has several sharp edges. Therapy is taken in runs of at most 254 minutes that no pause interrupts, a pair longer than what the run has left is cut and its rest waits, and a value above 100 either ends the placing for snore or is limited to 100 for leak. A rule phrased with "at most" or "above" is easiest to get wrong by one, so the rows that matter most sit on the limit and just past it.

The run limit shows the gap well. `RunsOfAtMost254` uses therapy items of 200, 100 and 50 minutes, and the pair (5, 250) becomes (0, 5, 200) and (200, 5, 50). A limit wrongly set at 253 or 255 would give the same two items, because 200 + 100 exceeds all of these limits. The row proves that some limit exists below 300, but not that it is 254.

Two rows settle this. With therapy items of 200 and 54 minutes, the sum is exactly 254, so the pair (5, 254) must come back whole as (0, 5, 254). With 200 and 55 minutes the sum is 255, so the run ends after 200 and the same pair becomes (0, 5, 200) and (200, 5, 54). I keep the pair at 254 minutes in both rows, so that the length of the second therapy item is the single difference between them.

The snore limit has the same shape. `SnoreAbove100EndsPlacing` places (20, 10) and stops at the value 101, which would also pass if 100 itself stopped the placing. A row with snore pairs (100, 10) and (30, 10) must give (0, 100, 10) and (10, 30, 10). I also want a stop that happens before a pause, with therapy still to come after it: the pairs (20, 10), (101, 5) and (30, 10) over 20 minutes of therapy, a 10-minute pause and another 20 minutes must leave just (0, 20, 10). That guards against an implementation that ends the current run but resumes with the next pair in the following one.

Cutting deserves two more rows. A 25-minute pair over three 10-minute therapy items with 5-minute pauses between them must be cut twice, giving starts 0, 15 and 30 with 10, 10 and 5 minutes. In the other row, a 20-minute pair fills the therapy before a 10-minute pause exactly, so the next pair starts at 30 and no zero-minute remainder may appear. An input of two pauses and no therapy must place nothing at all.

More rows alone still leave the arithmetic to whoever writes them, and they cover a handful of lengths. So I also want a check that calculates its expectation. Reimplementing the run and cut logic in the test would be a poor choice, because a misunderstanding could then be copied into both sides. There is a simpler view of the same contract: runs and cuts decide how levels are divided into items, but they do not change which value lands on which minute. The nth therapy minute takes the nth level minute.

`ExpectedByMinute` follows that view. It expands the pairs into one value per minute, limits values to 100, and breaks at a snore value above 100. Then it walks the pressure items, gives the next value to each therapy minute and moves the position over pauses and therapy alike. It contains neither the number 254 nor the idea of a cut, which is what makes it useful as an independent reference. The table stays necessary, because the minute view cannot tell one item of 254 minutes from two adjacent items of 200 and 54.

The sweep uses two therapy items in a row, a 10-minute pause and a third therapy item, with therapy and pair lengths of 1, 60, 127, 128 and 254 minutes, for both kinds. Two items of 127 minutes reach the run limit exactly, and two of 128 pass it. The pair values are 10, 100, 130 and 30, so the limited leak value and the snore stop both occur wherever there is enough therapy. The longest time line is 3 × 254 + 10 = 772 minutes, which also takes starts past one byte and stays within a single day.

For example, with therapy items of 127 minutes and pairs of 60 minutes, leak must give 10 at minutes 0 to 59, 100 at minutes 60 to 179 and 30 at minutes 180 to 239. Snore must stop after minute 119. With therapy items of 1 minute and pairs of 254 minutes, the therapy minutes are 0, 1 and 12, and all three must carry the value 10. Today no test calculates either result. In the sweep, the placed items are expanded into a map with `emplace`, so a minute that two items both claim fails by itself instead of being silently overwritten.

Both tests need placed items in readable form, so the decoding of the 4-byte items moves into `PlacedItems`, together with the comment on the two-byte start. `Items` then compares that result with `c.expected`, exactly as strictly as before. The sweep names the kind and both lengths in a `SCOPED_TRACE`, since a failure among 50 combinations would otherwise be hard to locate.

I deliberately leave out a single therapy item of 255 minutes and pairs of zero minutes. The contract does not say what happens when one item alone exceeds the run limit, nor whether an empty pair yields an item, and a test should not fix an answer that nobody has stated. The placement code itself needs no change, because these checks ask for what its contract already promises. The new standard headers are `<algorithm>` for `std::min` and `<map>` for the minute view.

@@ -1,7 +1,9 @@
 // Short level entries laid over the pressure items: pauses move the position, therapy takes the levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,42 @@
 
 void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
 
+std::vector<Item> PlacedItems(const std::vector<LevelPair>& pairs, const std::vector<uint8_t>& pressure, LevelKind kind)
+{
+    std::vector<Item> items;
+    // PlaceLevels returns 4-byte items. The start needs two bytes, as the case starting at 500
+    // shows.
+    for (const auto& item : VelkFile::PlaceLevels(pairs, pressure, kind))
+        items.push_back({item[0] | item[1] << 8, item[2], item[3]});
+    return items;
+}
+
+// The level value at each minute of the time line that has one.
+using ValueByMinute = std::map<int, int>;
+
+// The levels without runs or cuts: the nth therapy minute takes the nth level minute.
+ValueByMinute ExpectedByMinute(const std::vector<LevelPair>& pairs, const std::vector<uint8_t>& pressure, LevelKind kind)
+{
+    std::vector<int> values;
+    for (const LevelPair& pair : pairs)
+    {
+        if (kind == LevelKind::Snore && pair.value > 100)
+            break;
+        values.insert(values.end(), pair.minutes, std::min<int>(pair.value, 100));
+    }
+    ValueByMinute expected;
+    int position = 0;
+    size_t used = 0;
+    for (size_t i = 0; i + 1 < pressure.size(); i += 2)
+    {
+        const int length = pressure[i + 1];
+        for (int m = 0; pressure[i] != 0 && m < length && used < values.size(); ++m)
+            expected[position + m] = values[used++];
+        position += length;
+    }
+    return expected;
+}
+
 class PlaceCases : public testing::TestWithParam<PlaceCase>
 {
 };
@@ -47,12 +85,7 @@
 TEST_P(PlaceCases, Items)
 {
     const PlaceCase& c = GetParam();
-    std::vector<Item> items;
-    // PlaceLevels returns 4-byte items. The start needs two bytes, as the case starting at 500
-    // shows.
-    for (const auto& item : VelkFile::PlaceLevels(c.pairs, c.pressure, c.kind))
-        items.push_back({item[0] | item[1] << 8, item[2], item[3]});
-    EXPECT_EQ(items, c.expected);
+    EXPECT_EQ(PlacedItems(c.pairs, c.pressure, c.kind), c.expected);
 }
 
 // Pauses (step 0) move the position without taking level minutes, and therapy steps take them. In
@@ -65,18 +98,53 @@
     testing::Values(
         PlaceCase{"PairCutAcrossPause", {0, 30, 8, 60, 0, 10, 8, 60}, {{40, 100}}, LevelKind::Leak,
                   {{30, 40, 60}, {100, 40, 40}}},
+        PlaceCase{"PairOverThreeRuns", {8, 10, 0, 5, 8, 10, 0, 5, 8, 10}, {{7, 25}}, LevelKind::Leak,
+                  {{0, 7, 10}, {15, 7, 10}, {30, 7, 5}}},
+        // The first pair fills the run exactly: nothing of it is left after the pause.
+        PlaceCase{"PairEndsAtPause", {8, 20, 0, 10, 8, 20}, {{10, 20}, {11, 20}}, LevelKind::Leak,
+                  {{0, 10, 20}, {30, 11, 20}}},
         PlaceCase{"SeveralPairsInOneRun", {8, 90}, {{10, 20}, {11, 30}, {12, 50}}, LevelKind::Snore,
                   {{0, 10, 20}, {20, 11, 30}, {50, 12, 40}}},
         // Therapy items 200 + 100 would make a run of 300: the run ends after 200 minutes.
         PlaceCase{"RunsOfAtMost254", {8, 200, 9, 100, 9, 50}, {{5, 250}}, LevelKind::Snore,
                   {{0, 5, 200}, {200, 5, 50}}},
+        // 200 + 54 is still one run, 200 + 55 is not.
+        PlaceCase{"RunOfExactly254", {8, 200, 9, 54}, {{5, 254}}, LevelKind::Snore, {{0, 5, 254}}},
+        PlaceCase{"RunOver254ByOne", {8, 200, 9, 55}, {{5, 254}}, LevelKind::Snore,
+                  {{0, 5, 200}, {200, 5, 54}}},
         PlaceCase{"LeakLimitedTo100", {8, 60}, {{150, 30}, {100, 30}}, LevelKind::Leak,
                   {{0, 100, 30}, {30, 100, 30}}},
         PlaceCase{"SnoreAbove100EndsPlacing", {8, 60}, {{20, 10}, {101, 10}, {30, 10}}, LevelKind::Snore,
                   {{0, 20, 10}}},
+        PlaceCase{"SnoreOfExactly100", {8, 60}, {{100, 10}, {30, 10}}, LevelKind::Snore,
+                  {{0, 100, 10}, {10, 30, 10}}},
+        // Placing does not start again with the therapy after the pause.
+        PlaceCase{"SnoreStopHoldsAfterPause", {8, 20, 0, 10, 8, 20}, {{20, 10}, {101, 5}, {30, 10}}, LevelKind::Snore,
+                  {{0, 20, 10}}},
+        PlaceCase{"OnlyPauses", {0, 30, 0, 10}, {{10, 15}}, LevelKind::Leak, {}},
         PlaceCase{"NoTherapyLeft", {0, 30, 8, 20}, {{10, 15}, {11, 15}}, LevelKind::Leak, {{30, 10, 15}, {45, 11, 5}}},
         PlaceCase{"StartAboveOneByte", {0, 250, 0, 250, 8, 60}, {{7, 60}}, LevelKind::Leak, {{500, 7, 60}}}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
+
+// However the runs cut the pairs, each therapy minute has the value that is due, and no minute has two.
+TEST(RunningDayPlacing, LevelsFollowTherapyByMinute)
+{
+    const std::array<uint8_t, 5> lengths{1, 60, 127, 128, 254};
+    for (const LevelKind kind : {LevelKind::Snore, LevelKind::Leak})
+        for (const uint8_t therapy : lengths)
+            for (const uint8_t level : lengths)
+            {
+                SCOPED_TRACE(testing::Message() << (kind == LevelKind::Snore ? "snore" : "leak") << ", therapy "
+                                                << int(therapy) << ", level " << int(level));
+                const std::vector<uint8_t> pressure{8, therapy, 9, therapy, 0, 10, 8, therapy};
+                const std::vector<LevelPair> pairs{{10, level}, {100, level}, {130, level}, {30, level}};
+                ValueByMinute placed;
+                for (const Item& item : PlacedItems(pairs, pressure, kind))
+                    for (int m = 0; m < item.minutes; ++m)
+                        EXPECT_TRUE(placed.emplace(item.start + m, item.value).second) << "twice: " << item.start + m;
+                EXPECT_EQ(placed, ExpectedByMinute(pairs, pressure, kind));
+            }
+}
 
 // Through the summary: in an older format the short level entries become placed items, leak before snore.
 TEST(RunningDayPlacing, ShortLevelEntriesPlacedInSummary)
